What the printer simulator knows about each request is scattered. The reply type stands in one switch under raw numeric codes with the names in comments, the accepted data stands in a second switch under the named codes, and the rule that a request may begin a new print attempt stands in a condition further down. Correcting or checking one request means finding it in several places and keeping them in step by hand. These facts should stand together, once per request, under the named codes. Every reply type, accepted or refused payload and complaint text must stay as it is today.

The simulator describes a request in three separate ways. `reply_type_of` switches on raw literals such as `0xDC` and names them only in trailing comments. `refused_data` switches on the `code::` constants and decides whether the data is acceptable. `PrintSequence::follow` compares the type with three more constants to decide whether the request begins a new attempt. Nothing ties these places together, so a code that is right in one of them can be wrong or absent in another.

The raw literals are the weakest part. The header declares `code::HEARTBEAT` and the other constants, and `refused_data` already uses them, yet `reply_type_of` repeats the numbers. If someone mistypes one of those literals, the comment beside it still names the intended request, and the compiler has no reason to object. The request then falls to the `default` branch and gets `NOT_SUPPORTED_REPLY`, which looks like a client fault in a simulator whose purpose is to expose client faults.

I want one row per request, holding its code, its reply type, a function that judges its data, and whether it begins an attempt. I call the table `REQUESTS` and put it in an unnamed namespace at the top, because the three users of it are all in this source file and the header does not need to know about it. A small `find_request` returns the row, or a null pointer when the code has none.

The narrower alternative is to keep both switches and only replace the literals with constants. That removes the mistyping risk, but a request would still be described in three places. Another option is to encode the data rules as numbers in the row, such as a length with a minimum and a maximum. That suits the density and the label type, but not the dimension, where each pair of bytes must be non-zero. A pointer to a small predicate covers every rule in the same way, so I choose that.

The predicates keep today's conditions. The density takes one byte from 1 to 5 and the label type takes one byte from 1 to 3, so both go through a shared `is_byte_up_to` that differs only in the upper limit. For data of any other length that helper uses the value 0, which fails the lower bound. The present code reaches the same answer through the `data.size() == 1` check. The information request still accepts any single byte, and the quantity still accepts any two bytes, zero included.

`SET_LABEL_DENSITY` with the single byte 06 shows that the result holds. Today `first` is 6, the comparison with 5 fails, `ok` stays false, and the function returns the complaint "SET_LABEL_DENSITY (0x21) with data a B1 does not accept: '06'". With the table, the row's predicate computes 6, finds it above 5 and returns false, and the same return statement builds the same text. The byte 05 passes in both versions.

The dimension deserves the same check. The data 00 F0 01 80 passes today because the bytes of each pair OR to something other than zero, and the predicate applies the same expression. The data 00 00 01 80 is refused in both versions because the first pair ORs to zero. The `data.size() == 4` test has to stay first in the condition, since the indexing after it relies on that length.

`GET_INFO` needs care. The present `reply_type_of` has no case for it and therefore returns `NOT_SUPPORTED_REPLY`, while the simulator answers the request itself with `0x40` plus the key. Once the request has a row, some value must stand in the reply column. I put `NOT_SUPPORTED_REPLY` there, so that the function returns for 0x40 exactly what it returns today. A comment on the row says why, because otherwise it reads as if a B1 did not support the request.

`IMAGE_ROW` is the opposite case. It has no case in either switch today, so `refused_data` reports it as an unknown request and `reply_type_of` gives `NOT_SUPPORTED_REPLY`. I leave it without a row, which preserves both results. The warning that image rows must not be passed through `refused_data` still applies, so I keep it beside the null check that replaces the `default` label.

The switches do provide one protection that a plain array lacks: the compiler rejects a repeated `case`. In an array, a second row with the same code would compile, and the lookup would silently ignore it. I restore the protection with a `static_assert` that compares every pair of rows. It costs nothing at run time, and it fails the build as a duplicate label does now.

In `follow`, the test for a new attempt becomes a lookup followed by reading the row's flag. The flag is true for `SET_LABEL_DENSITY`, `GET_INFO` and `HEARTBEAT`, the same three codes the condition names today. A type without a row gives false, as it does now. A heartbeat during an undisturbed print is therefore still reported as having begun a new print, while `GET_RFID` in the same position still counts as a request in the middle of a print.

The steps of the print sequence do not move into the shared table. Each one goes from one `Stage` to another, and `Stage` is a private type of `PrintSequence`, so a table at namespace scope cannot name it. Making the type public would change the header for a matter of layout. The steps also describe an order across requests and not a property of a single one, so `SEQUENCE` stays where it is, and its comment explains the split.

With two tables in play, comments that speak of "the table" become ambiguous. Three remarks around `follow` mean the sequence steps, so I make them name `SEQUENCE` directly. The explanation that the reply types are written out independently of the client moves to `REQUESTS`, because that is where the values now stand. The independence itself remains: I do not derive any reply type from `thermlink::respoffset`, since an error in the client would then be matched by the same error here. The opening comment also gains a sentence that points to the table.

A test should pin the results and not the table. It should check the reply type of each of the thirteen codes, with `NOT_SUPPORTED_REPLY` for `GET_INFO`, `IMAGE_ROW` and an unassigned code. For the data it should take the edges: 00, 01, 05 and 06 for the density, 03 and 04 for the label type, a zero in either half of the dimension, and empty data for a request that expects 01. For the sequence, it should start an attempt with each of the three flagged requests while a print is under way and compare the complaint text. All of these should hold both before and after the change, which makes them a sound guard for a restructuring that is meant to be invisible to callers.

@@ -2,7 +2,8 @@
  * Builds the frames and reply data a B1 sends, judges the data of requests, and follows how far a
  * print has come. The functions keep no state between calls; only the print sequence does, as a
  * stage and a flag that excuses one early restart. Refused data and broken order are returned as
- * text, so the caller decides how to answer them.
+ * text, so the caller decides how to answer them. What holds for a single request, whatever came
+ * before it, stands in its row of REQUESTS.
  */
 #include "printer-sim/sim_protocol.h"
 
@@ -10,6 +11,97 @@
 #include "thermlink/printer.h"
 
 namespace tw::printersim {
+
+namespace {
+
+// The kinds of data a B1 accepts. Each function judges the data as a whole, so a wrong length is
+// refused along with a wrong value.
+bool is_any_byte(const QByteArray& data) {
+    return data.size() == 1;
+}
+
+// One byte from 1 to `highest`.
+bool is_byte_up_to(const QByteArray& data, int highest) {
+    const int value = data.size() == 1 ? std::uint8_t(data[0]) : 0;
+    return value >= 1 && value <= highest;
+}
+
+bool is_density(const QByteArray& data) {
+    return is_byte_up_to(data, 5);
+}
+
+bool is_label_type(const QByteArray& data) {
+    return is_byte_up_to(data, 3);
+}
+
+// Two 16-bit values, neither of which may be zero. OR-ing the bytes of a pair tests that without
+// joining them: 00 F0 passes, 00 00 is refused.
+bool is_dimension(const QByteArray& data) {
+    return data.size() == 4 && (std::uint8_t(data[0]) | std::uint8_t(data[1])) != 0 &&
+           (std::uint8_t(data[2]) | std::uint8_t(data[3])) != 0;
+}
+
+// Only the length is checked; any quantity is accepted, zero included.
+bool is_quantity(const QByteArray& data) {
+    return data.size() == 2;
+}
+
+// Exactly one byte, 01, as the requests without a parameter carry it; empty data is refused too.
+bool is_byte_01(const QByteArray& data) {
+    return data == QByteArray(1, '\x01');
+}
+
+struct Request {
+    std::uint8_t code;
+    std::uint8_t reply_type;
+    bool (*accepts)(const QByteArray& data);
+    bool begins_attempt; // starts a new print attempt when it comes during a print
+};
+
+// Written out here rather than taken from the client, so that a wrong reply type in the
+// client is not met by the same mistake on this side.
+constexpr Request REQUESTS[] = {
+    // The reply type of GET_INFO is 0x40 + the key in its data, so no fixed one can stand here.
+    {code::GET_INFO, NOT_SUPPORTED_REPLY, is_any_byte, true},
+    {code::GET_RFID, 0x1B, is_byte_01, false},
+    {code::HEARTBEAT, 0xDD, is_byte_01, true},
+    {code::SET_LABEL_TYPE, 0x33, is_label_type, false},
+    {code::SET_LABEL_DENSITY, 0x31, is_density, true},
+    {code::START_PRINT, 0x02, is_byte_01, false},
+    {code::END_PRINT, 0xF4, is_byte_01, false},
+    {code::START_PAGE_PRINT, 0x04, is_byte_01, false},
+    {code::END_PAGE_PRINT, 0xE4, is_byte_01, false},
+    {code::ALLOW_PRINT_CLEAR, 0x30, is_byte_01, false},
+    {code::SET_DIMENSION, 0x14, is_dimension, false},
+    {code::SET_QUANTITY, 0x16, is_quantity, false},
+    {code::GET_PRINT_STATUS, 0xB3, is_byte_01, false},
+};
+
+// find_request() would never reach a second row with the same code.
+static_assert(
+    [] {
+        for (const Request& a : REQUESTS) {
+            for (const Request& b : REQUESTS) {
+                if (&a != &b && a.code == b.code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a request code has more than one row in REQUESTS");
+
+// The row of a request code; null when it has none.
+const Request* find_request(std::uint8_t type) {
+    for (const Request& request : REQUESTS) {
+        if (request.code == type) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray frame_of(std::uint8_t type, const QByteArray& data) {
     QByteArray frame("\x55\x55", 2);
@@ -49,37 +141,9 @@
     return rule == ANY_REQUEST || rule == int(type);
 }
 
-// Written out here rather than taken from the client, so that a wrong reply type in the
-// client is not met by the same mistake on this side.
 std::uint8_t reply_type_of(std::uint8_t request) {
-    switch (request) {
-    case 0x1A: // GET_RFID
-        return 0x1B;
-    case 0xDC: // HEARTBEAT
-        return 0xDD;
-    case 0x23: // SET_LABEL_TYPE
-        return 0x33;
-    case 0x21: // SET_LABEL_DENSITY
-        return 0x31;
-    case 0x01: // START_PRINT
-        return 0x02;
-    case 0xF3: // END_PRINT
-        return 0xF4;
-    case 0x03: // START_PAGE_PRINT
-        return 0x04;
-    case 0xE3: // END_PAGE_PRINT
-        return 0xE4;
-    case 0x20: // ALLOW_PRINT_CLEAR
-        return 0x30;
-    case 0x13: // SET_DIMENSION
-        return 0x14;
-    case 0x15: // SET_QUANTITY
-        return 0x16;
-    case 0xA3: // GET_PRINT_STATUS
-        return 0xB3;
-    default:
-        return NOT_SUPPORTED_REPLY;
-    }
+    const Request* const known = find_request(request);
+    return known != nullptr ? known->reply_type : NOT_SUPPORTED_REPLY;
 }
 
 QByteArray info_value(int key, int density, int label_type) {
@@ -128,53 +192,21 @@
 }
 
 std::optional<QString> refused_data(std::uint8_t type, const QByteArray& data) {
-    const int first = data.isEmpty() ? -1 : std::uint8_t(data[0]);
-    bool ok = false;
-    switch (type) {
-    case code::GET_INFO:
-        ok = data.size() == 1;
-        break;
-    case code::SET_LABEL_DENSITY:
-        ok = data.size() == 1 && first >= 1 && first <= 5;
-        break;
-    case code::SET_LABEL_TYPE:
-        ok = data.size() == 1 && first >= 1 && first <= 3;
-        break;
-    case code::SET_DIMENSION:
-        // Two 16-bit values, neither of which may be zero. OR-ing the bytes of a pair tests that
-        // without joining them: 00 F0 passes, 00 00 is refused.
-        ok = data.size() == 4 && (std::uint8_t(data[0]) | std::uint8_t(data[1])) != 0 &&
-             (std::uint8_t(data[2]) | std::uint8_t(data[3])) != 0;
-        break;
-    case code::SET_QUANTITY:
-        // Only the length is checked; any quantity is accepted, zero included.
-        ok = data.size() == 2;
-        break;
-    case code::GET_RFID:
-    case code::HEARTBEAT:
-    case code::START_PRINT:
-    case code::END_PRINT:
-    case code::START_PAGE_PRINT:
-    case code::END_PAGE_PRINT:
-    case code::ALLOW_PRINT_CLEAR:
-    case code::GET_PRINT_STATUS:
-        // These requests carry exactly one byte, 01; empty data is refused too.
-        ok = data == QByteArray(1, '\x01');
-        break;
-    // IMAGE_ROW has no case and would be reported as unknown, so image rows must not be passed
-    // through here.
-    default:
+    const Request* const request = find_request(type);
+    // IMAGE_ROW has no row in REQUESTS and would be reported as unknown, so image rows must not be
+    // passed through here.
+    if (request == nullptr) {
         return QStringLiteral("unknown request 0x%1 with data %2")
             .arg(type, 2, 16, QLatin1Char('0'))
             .arg(hex(data));
     }
-    if (ok) {
+    if (request->accepts(data)) {
         return std::nullopt;
     }
     return QStringLiteral("%1 with data a B1 does not accept: '%2'").arg(name_of(type), hex(data));
 }
 
-// Looks the request up in a table of allowed steps and moves the stage along. A request out of
+// Looks the request up in SEQUENCE, the allowed steps, and moves the stage along. A request out of
 // order is reported, but the stage still moves to where that request leads, so one skipped step
 // gives one complaint: START_PRINT straight after the density is reported as waiting for
 // SET_LABEL_TYPE, and the START_PAGE_PRINT that follows passes.
@@ -186,7 +218,8 @@
     };
     // Each stage is the start of exactly one step, which lets the expected request be found from
     // the stage alone. END_PRINT leads back to its own stage because it may be repeated; only
-    // end_print_answered() finishes the print.
+    // end_print_answered() finishes the print. The steps stand here and not in REQUESTS because
+    // Stage is private to this class.
     static const Step SEQUENCE[] = {
         {code::SET_LABEL_DENSITY, Stage::Idle, Stage::DensitySet},
         {code::SET_LABEL_TYPE, Stage::DensitySet, Stage::LabelTypeSet},
@@ -207,14 +240,14 @@
     std::vector<QString> broken;
     // The density (or the wake-up probes) begin a new attempt: fine after a finished print, or
     // after one that the simulator broke off itself.
-    const bool begins_attempt =
-        type == code::SET_LABEL_DENSITY || type == code::GET_INFO || type == code::HEARTBEAT;
+    const Request* const request = find_request(type);
+    const bool begins_attempt = request != nullptr && request->begins_attempt;
     if (begins_attempt && stage_ != Stage::Idle) {
         if (!disturbed_) {
             broken.push_back(QStringLiteral("%1 began a new print while the last one waited for %2")
                                  .arg(name_of(type), expected()));
         }
-        // Back to the start before the table is searched, so that SET_LABEL_DENSITY finds the
+        // Back to the start before SEQUENCE is searched, so that SET_LABEL_DENSITY finds the
         // stage it needs and is not reported a second time. The complaint above has to come first,
         // as it names the request the old stage waited for.
         stage_ = Stage::Idle;
@@ -235,7 +268,7 @@
         stage_ = step.to;
         return broken;
     }
-    // Requests without a step in the table, such as GET_RFID or GET_PRINT_STATUS, are fine at
+    // Requests without a step in SEQUENCE, such as GET_RFID or GET_PRINT_STATUS, are fine at
     // Idle. During a print they are reported, but the stage stays where it was and the print can
     // go on.
     if (stage_ != Stage::Idle) {
